The library and canvas conversion benchmarks each report one time for a mix of kinds: colours, gradients and shadows in the first, and filled, stroked, text and Bézier shapes with groups and frames in the second. When either misses its goal, nothing shows which kind became slower. We want separate times for each of the three library item kinds, and for the same canvas with all its shapes of one kind, or with only its frames and groups. Canvas results should also state how many shapes they hold. The existing benchmarks must keep their names, workloads and goals.

The header comment sets a goal of below 5 ms for the library conversion and below 25 ms for a canvas of 1,000 mixed graphics. Each goal is measured by one registered benchmark, `BM_ConvertAndOrderLibraryItems` and `BM_ConvertMixedGraphics`. Each yields a single time for a blend of work, so a slower Bézier conversion and a slower text conversion look exactly alike in the result. The only way to tell them apart today is a profiler or a temporary change to the fixture.

The cause on the canvas side is that the blend is fixed inside the fixture. The `switch (i % 4)` picks a rectangle, an oval, a text shape or a Bézier from the loop index, and inside the first case `i % 8` picks the solid colour or the gradient. `ConversionCanvas()` takes no argument, so no caller can ask for anything but this blend. I want to keep the layout and make only the choice of shape an input.

So I give the constructor a list of kinds, and shape `i` of a frame takes the entry at `i % mix.size()`. The kinds are a small enum, `ShapeKind`, with the solid and the gradient fill as separate values, because a gradient probably takes a different route through the library converters than a plain colour. A named enum also makes the switch readable, where today `case 1` only means something once its body has been read.

The mixed benchmark has to keep converting exactly what it converts now, since its goal is tied to that work. Its list therefore has eight entries: gradient, stroke, text, Bézier, solid, stroke, text, Bézier. For `i = 0` the present lines take `case 0` and, as `0 % 8` is zero, the gradient; the new lines read entry 0, which is `GradientFill`. For `i = 4` the present lines again take `case 0`, but `4 % 8` is 4, so the fill is the solid colour; entry 4 is `SolidFill`. For `i = 8` both go back to the gradient.

With a list of one kind, every index gives the same answer. Take `i = 1` with only `Bezier` in the list: the present code can only make a stroked oval there, while the new code computes `1 % 1`, reads entry 0 and makes a Bézier. The position variables `x` and `y` are computed before the choice and stay as they are, so a shape sits in the same place whatever its kind.

I considered a separate fixture for the single kinds, a plain grid of loose shapes. It would be simpler to read alone, but its times could not be set beside the mixed run, because the groups, the frames and the number of shapes would all differ. Reusing `ConversionCanvas` means that only the kind varies between two runs. It also avoids a second copy of the code that makes each shape, which could drift away from the first.

Keeping the frames and groups has a price: every single-kind time includes their conversion. That is why I also want a run without shapes. For an empty list the loop body skips to the next place before it takes the remainder, which also keeps `% mix.size()` from dividing by zero. The `continue` still runs the loop's own increment, so the place counts towards the 1,000 and the canvas ends up with the same number of frames and groups. Subtracting this run from a single-kind run leaves roughly the cost of the shapes.

That subtraction is only useful with a divisor, so the fixture counts the shapes it makes and the shared routine reports them as `shapes`. The existing `trees` counter cannot serve, because it counts the graphics the fixture lists for conversion, groups and frames among them. The mixed benchmark reports the new counter too, which is the one visible addition to its output. Its name, time unit and `trees` value are unaffected.

The fixture's comment speaks of 50 frames, and that does not agree with the rest of its own description. A frame, its group, the four shapes in the group and ten loose shapes make sixteen graphics, and 1,000 divided by sixteen is 62.5, so the last, partly filled frame is the 63rd. That leaves 1,000 minus 126, or 874 shapes, for `shapes` to show. As I have to rewrite this comment for the list of kinds anyway, I correct the number there.

For the library the fixture can stay as it is. Its `items` list already holds everything that is converted, so the new benchmark selects the entries of one class with `dynamic_cast` and converts only those, inside one `DGConversionCache::perform` per iteration. Making it a template over the item class puts the class into the reported name. Passing index ranges would also work, but it would tie the benchmark to the order in which the fixture fills the list, and a reordering would then silently measure the wrong items.

One property of the library times needs a comment in the code. A gradient or shadow is built on colours, so converting it in a conversion of its own probably converts those colours as well, where in the combined run they may already be in the cache. The three times therefore need not add up to the combined one. They still serve their purpose, since each of them is compared with its own earlier value. The ordering of the colour declarations gets no run of its own, and the comment should not suggest that it does.

The names matter because a benchmark filter is a regular expression that matches anywhere in a name. Had I called the new canvas runs `BM_ConvertMixedGraphicsByKind`, a filter for `BM_ConvertMixedGraphics` would start to select them too. `BM_ConvertCanvasOfOneKind` and `BM_ConvertLibraryItemsOfOneKind` contain neither existing name, so whoever runs a single benchmark by filter gets the same one as before. A run of the whole program does take longer, with nine more results.

I set no goals for the new runs. The two stated goals belong to the mixed workloads, and nothing in the code gives a basis for a limit per kind. The header should say so plainly, so that nobody reads a missing number as an oversight. I also leave out a failing check, because these runs explain a time and do not assert a property of the converters.

What to verify afterwards is mostly the counters. Every canvas run with shapes should show 874 for `shapes`, and the run without shapes should show 0. The library runs should show 100, 20 and 20 for `items`. `trees` for the mixed canvas should equal its present value. The one case that still has to be checked by running it is an empty group passing through its converter, since the present fixture puts shapes into its groups. I expect it to convert like any other group, as an empty group has a defined zero rectangle for its bounds.

@@ -4,6 +4,11 @@
 // below 5 ms). A canvas of 1,000 mixed graphics (filled, stroked and text
 // shapes, 10-point Béziers, groups and frames) converted into its trees
 // (goal: below 25 ms).
+//
+// Where that time goes: the colours, the gradients and the shadows of the
+// library each converted on their own, and the canvas converted with all its
+// shapes of one kind (solid fill, gradient fill, stroke, text, Bézier) and
+// with none. These runs have no goals; they are read beside the two above.
 //
 // The style class of a document of 20 canvases of 50 mixed graphics each
 // (rectangles, ovals, rounded rectangles with text, 10-point Béziers, groups,
@@ -99,15 +104,47 @@
 }
 BENCHMARK(BM_ConvertAndOrderLibraryItems)->Unit(benchmark::kMillisecond);
 
-// 1,000 graphics on one canvas: 50 frames, and in each frame's area a group
-// of a filled rectangle, a stroked oval, a text shape and a 10-point Bézier
-// (every fifth group rotated), plus ten such loose shapes per frame.
+// The items of one class out of the same library, in one conversion. The
+// colours a gradient or shadow is built on are converted along with it, so
+// the times of the classes need not add up to the one above.
+template <class Item>
+void BM_ConvertLibraryItemsOfOneKind(benchmark::State& state)
+{
+    DGRegisterModelConverters();
+    const ConversionLibrary fixture;
+    std::vector<std::shared_ptr<DLLibraryItem>> items;
+    for (const auto& item : fixture.items) {
+        if (dynamic_cast<const Item*>(item.get()))
+            items.push_back(item);
+    }
+    for (auto _ : state) {
+        DGConversionCache::perform([&] {
+            for (const auto& item : items)
+                benchmark::DoNotOptimize(DGConvertToTree(item));
+        });
+    }
+    state.counters["items"] = double(items.size());
+}
+BENCHMARK_TEMPLATE(BM_ConvertLibraryItemsOfOneKind, DLColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertLibraryItemsOfOneKind, DLGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertLibraryItemsOfOneKind, DLShadow)->Unit(benchmark::kMillisecond);
+
+// What a shape of the conversion canvas gives its converter to do: a filled
+// rectangle, a stroked oval, a rectangle with text or a 10-point Bézier.
+enum class ShapeKind { SolidFill, GradientFill, Stroke, Text, Bezier };
+
+// 1,000 graphics on one canvas: 63 frames, and in each frame's area a group
+// of four shapes (every fifth group rotated), plus ten loose shapes per frame
+// (fewer in the last). The shapes of a frame take the kinds of the mix in
+// turn, over and over; with an empty mix the shapes are left out, and the
+// same frames and groups remain.
 struct ConversionCanvas {
     std::shared_ptr<DLDocument> document = benchsupport::newDocument();
     std::shared_ptr<DLCanvas> canvas;
     std::vector<std::shared_ptr<DLGraphic>> graphics;
-
-    ConversionCanvas()
+    std::size_t shapeCount = 0;
+
+    explicit ConversionCanvas(const std::vector<ShapeKind>& mix)
     {
         canvas = document->allCanvases().front();
         const auto library = document->library();
@@ -138,27 +175,33 @@
                 const bool inGroup = i < 4;
                 const double x = x0 + 10 + (i % 4) * 45;
                 const double y = y0 + 10 + (i / 4) * 45;
+                // The place still counts, so the frames and groups stay as many.
+                if (mix.empty())
+                    continue;
+                ++shapeCount;
+                const ShapeKind kind = mix[std::size_t(i) % mix.size()];
                 std::shared_ptr<DLRectangularGraphic> shape;
-                switch (i % 4) {
-                case 0: {
+                switch (kind) {
+                case ShapeKind::SolidFill:
+                case ShapeKind::GradientFill: {
                     auto r = DLGraphic::graphicWithCanvas<DLRectangle>(canvas);
-                    r->setFill(i % 8 ? std::shared_ptr<DLLibraryItem>(fill) : gradient);
+                    r->setFill(kind == ShapeKind::SolidFill ? std::shared_ptr<DLLibraryItem>(fill) : gradient);
                     shape = r;
                     break;
                 }
-                case 1: {
+                case ShapeKind::Stroke: {
                     auto o = DLGraphic::graphicWithCanvas<DLOval>(canvas);
                     o->setStrokeColor(ink);
                     shape = o;
                     break;
                 }
-                case 2: {
+                case ShapeKind::Text: {
                     auto t = DLGraphic::graphicWithCanvas<DLRectangle>(canvas);
                     t->setText(QStringLiteral("Label %1").arg(count));
                     shape = t;
                     break;
                 }
-                default: {
+                case ShapeKind::Bezier: {
                     platform::BezierPath path;
                     path.moveToPoint({x, y});
                     for (int p = 1; p < 10; ++p)
@@ -181,10 +224,11 @@
     }
 };
 
-void BM_ConvertMixedGraphics(benchmark::State& state)
+// Converts the canvas with the given mix of shapes, once per iteration.
+void convertCanvasWithMix(benchmark::State& state, const std::vector<ShapeKind>& mix)
 {
     DGRegisterModelConverters();
-    const ConversionCanvas fixture;
+    const ConversionCanvas fixture(mix);
     std::size_t trees = 0;
     for (auto _ : state) {
         DGConversionCache::perform([&] {
@@ -195,8 +239,34 @@
         benchmark::DoNotOptimize(trees);
     }
     state.counters["trees"] = double(trees);
+    state.counters["shapes"] = double(fixture.shapeCount);
+}
+
+// Every second rectangle has the gradient, the others the solid colour.
+void BM_ConvertMixedGraphics(benchmark::State& state)
+{
+    convertCanvasWithMix(state, {ShapeKind::GradientFill, ShapeKind::Stroke, ShapeKind::Text, ShapeKind::Bezier,
+                                 ShapeKind::SolidFill, ShapeKind::Stroke, ShapeKind::Text, ShapeKind::Bezier});
 }
 BENCHMARK(BM_ConvertMixedGraphics)->Unit(benchmark::kMillisecond);
+
+// The same canvas with all its shapes of one kind. Every run converts the
+// frames and groups too: "containers" is their share, without any shape.
+void BM_ConvertCanvasOfOneKind(benchmark::State& state, const std::vector<ShapeKind>& mix)
+{
+    convertCanvasWithMix(state, mix);
+}
+BENCHMARK_CAPTURE(BM_ConvertCanvasOfOneKind, containers, std::vector<ShapeKind>{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertCanvasOfOneKind, solidFill, std::vector<ShapeKind>{ShapeKind::SolidFill})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertCanvasOfOneKind, gradientFill, std::vector<ShapeKind>{ShapeKind::GradientFill})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertCanvasOfOneKind, stroke, std::vector<ShapeKind>{ShapeKind::Stroke})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertCanvasOfOneKind, text, std::vector<ShapeKind>{ShapeKind::Text})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertCanvasOfOneKind, bezier, std::vector<ShapeKind>{ShapeKind::Bezier})
+    ->Unit(benchmark::kMillisecond);
 
 // 40 colours (every fourth derived from the one before), 20 gradients, 20
 // shadows, 10 images and 10 variables; a third of the colours, gradients,
